In the event benchmarks, every event and base that ombrel or libevent allocates sits behind a raw pointer and is freed by hand, in destructors and at the end of the timer benchmarks. Ownership is nowhere in the types: the order "events before base" is repeated in four places, and copying one of the two loop classes compiles but would free everything twice. Make the owners release these objects themselves, still events before their base, and make the loops impossible to copy. What is measured has to stay the same for both libraries.

The benchmarks allocate objects from two C libraries and store them as plain pointers. `ombrel_loop` and `libevent_loop` each keep a `base_` and a vector `events_`, and each has a destructor that walks the vector, frees every event and then frees the base. `ombrel_timers` and `libevent_timers` do the same kind of clean-up by hand at the end of the function.

The weakness is that ownership exists only as a convention. A `std::vector<ombrel_event_t*>` looks exactly like a list of borrowed pointers, and `place::peer`, which really is borrowed, has the same kind of type as the elements of the vector in `libevent_loop`. A reader has to find the destructor to learn which pointers are owned. The required order, events first and base last, is written out again in each clean-up.

Copying shows the practical danger. Both loop classes declare a destructor but say nothing about copying, so the compiler still supplies a memberwise copy constructor. Suppose an `ombrel_loop` holds 100 events and someone copies it. Both objects then hold the same `base_` and the same 100 pointers. The first destructor makes 100 calls to `ombrel_free_event` and frees the base, and the second repeats all of that on freed memory. `run_cascade` only default-constructs its `Loop`, so this is not a live bug, but the type allows it.

The standard tool for this is `std::unique_ptr` with a custom deleter. Four deallocation functions are involved: `ombrel_free_event`, `ombrel_free_event_base`, `event_free` and `event_base_free`. The four pointer types are distinct, so one stateless function object, `library_delete`, can overload its call operator for each of them. An alias template `owned<T>` then names the pointer type, and `owned<event>` or `owned<ombrel_event_base_t>` says at the declaration who frees the object.

I also consider keeping the destructors and only deleting the copy operations of the two loops. That closes the copying hole in a few lines, but the raw vectors would still look like borrowed pointers, and the timer functions would gain nothing. Four separate deleter types would work as well, but they would only add names, because overload resolution already picks the right function from the pointer type.

The order of destruction now has to come from the order of declaration. Members are destroyed in reverse order, so `base_` stays declared before `events_`, and the vector with all its events goes first. This matches the header of the ombrel library, which asks for the events to be deleted before the base and reports any that are left in the loop by an assertion. Since swapping two members would silently break this, the comments at both `base_` members state the reason, and so does the comment on `owned`. The old comment in `ombrel_loop` credits the destructor with the order, so it has to be reworded.

For the same loop with 100 events, the normal path gives the same result before and after. Today the destructor makes 100 calls to `ombrel_free_event` and then one to `ombrel_free_event_base`. With `owned`, destroying `events_` makes the same 100 calls and destroying `base_` makes the last one. Trying to copy the loop becomes a compile error, because a `std::unique_ptr` cannot be copied.

In `add`, the new event goes into a local `owned` object straight away, is registered through `get()`, and is then moved into the vector. If the vector cannot grow, the event is freed during unwinding, whereas the present `push_back` of a raw pointer would lose it. The libraries keep the address of the event itself, not of the smart pointer, so moving the owner when the vector reallocates does not disturb a registered event. `where.peer` keeps receiving the raw pointer, which is right for a borrowed reference.

`ombrel_timers` needs a closer look, because its 10,000 events are records inside a `std::vector<ombrel_event_t>` and are not allocated by `ombrel_new_event`. They have no pointer to own, so the loop over `ombrel_unassign_event` stays, and only the base becomes `owned`. There is one shift in order: today the base is freed while the vector still exists, and afterwards the vector's storage goes first. That is safe because every record has already been unassigned, and unassigning deletes an event that is still registered. A short comment above the loop records why it has to stay.

In `libevent_timers`, the elements of the vector do become owners, so the measured loop now iterates over `const auto&` and passes `event.get()` to `event_add`. The deleter has no state, so with the usual standard libraries the smart pointer is as large as a raw pointer, and in an optimised build `get()` should come down to the same load. The arithmetic for `random`, `limit` and `time` is unchanged: a `limit` of 12,345 still gives 12 seconds and 345,000 microseconds. The clean-up stays after the timed loop, as it is today.

One difference remains on a failure path. If an allocation returns null, the present clean-up passes that null to the library's free function, and for an ombrel event or base the library only reports it. `std::unique_ptr` does not call its deleter for null, so that report at clean-up disappears. The registration just after a failed allocation still receives the null pointer as it does now, so no earlier message is lost.

These are benchmarks without assertions of their own, so the useful checks are about lifetime. A run of all of them under an address and leak checker should show no leak, no double free and no use after free, and the ombrel library should print no assertion about events left in a base. A compile-time check that neither loop type is copy-constructible would pin down the other half. I would also compare the timer figures for libevent before and after in an optimised build, since that is the one timer benchmark whose measured loop changes.

@@ -1,6 +1,8 @@
 // The cost of an event as the number of watched sockets grows: bytes cascade from pair to pair, 100 at a
 // time.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,22 +102,30 @@
     event* peer; ///< the other library's event
 };
 
+/// Frees what the two libraries allocate, each object by the function that belongs to its type.
+struct library_delete {
+    void operator()(ombrel_event_t* event) const { ombrel_free_event(event); }
+    void operator()(ombrel_event_base_t* base) const { ombrel_free_event_base(base); }
+    void operator()(event* event) const { event_free(event); }
+    void operator()(event_base* base) const { event_base_free(base); }
+};
+
+/// An event or a base of either library that is freed with its owner. Declare a base before its events:
+/// what is declared first is destroyed last.
+template<typename T>
+using owned = std::unique_ptr<T, library_delete>;
+
 /// `persist` events stay registered; the others are added again by their handler.
 template<bool persist>
 class ombrel_loop {
 public:
     void add(int fd, place& where) {
         const uint32_t flags = def_ombrel_event_read | (persist ? def_ombrel_event_persist : 0);
-        auto* event = ombrel_new_event(base_, fd, flags, handle, &where);
-        ombrel_add_event(event, -1);
-        events_.push_back(event);
-    }
-    void run_once() { ombrel_event_base_loop(base_, def_ombrel_event_loop_once); }
-    ~ombrel_loop() {
-        for (auto* event : events_)
-            ombrel_free_event(event);
-        ombrel_free_event_base(base_);
-    }
+        owned<ombrel_event_t> event{ombrel_new_event(base_.get(), fd, flags, handle, &where)};
+        ombrel_add_event(event.get(), -1);
+        events_.push_back(std::move(event));
+    }
+    void run_once() { ombrel_event_base_loop(base_.get(), def_ombrel_event_loop_once); }
 
 private:
     static void handle(ombrel_event_t* event, int, uint32_t result, void* context) {
@@ -127,27 +137,23 @@
         if (!persist)
             ombrel_add_event(event, -1);
     }
-    // Built by the member initialiser before any add; the destructor frees the events before the
-    // base.
-    ombrel_event_base_t* base_ = ombrel_new_event_base();
-    std::vector<ombrel_event_t*> events_;
+    // Built by the member initialiser before any add. Declared before events_, so that the events
+    // are freed before the base.
+    owned<ombrel_event_base_t> base_{ombrel_new_event_base()};
+    std::vector<owned<ombrel_event_t>> events_;
 };
 
 template<bool persist>
 class libevent_loop {
 public:
     void add(int fd, place& where) {
-        auto* event = event_new(base_, fd, persist ? EV_READ | EV_PERSIST : EV_READ, handle, &where);
-        where.peer = event;
-        event_add(event, nullptr);
-        events_.push_back(event);
-    }
-    void run_once() { event_base_loop(base_, EVLOOP_ONCE); }
-    ~libevent_loop() {
-        for (auto* event : events_)
-            event_free(event);
-        event_base_free(base_);
-    }
+        owned<event> event{
+            event_new(base_.get(), fd, persist ? EV_READ | EV_PERSIST : EV_READ, handle, &where)};
+        where.peer = event.get();
+        event_add(event.get(), nullptr);
+        events_.push_back(std::move(event));
+    }
+    void run_once() { event_base_loop(base_.get(), EVLOOP_ONCE); }
 
 private:
     static void handle(evutil_socket_t, short, void* context) {
@@ -156,8 +162,9 @@
         if (!persist)
             event_add(where.peer, nullptr);
     }
-    event_base* base_ = event_base_new();
-    std::vector<event*> events_;
+    // Declared before events_, so that the events are freed before the base.
+    owned<event_base> base_{event_base_new()};
+    std::vector<owned<event>> events_;
 };
 
 template<typename Loop>
@@ -209,10 +216,10 @@
 
 // Re-arms 10,000 assigned timers in each iteration and never runs the loop, so none of them fires.
 void ombrel_timers(benchmark::State& state) {
-    ombrel_event_base_t* base = ombrel_new_event_base();
+    const owned<ombrel_event_base_t> base{ombrel_new_event_base()};
     std::vector<ombrel_event_t> events(timer_count);
     for (auto& event : events)
-        ombrel_assign_event(base, &event, -1, 0, nullptr, nullptr);
+        ombrel_assign_event(base.get(), &event, -1, 0, nullptr, nullptr);
     unsigned random = 1;
     for (auto _ : state)
         for (auto& event : events) {
@@ -223,20 +230,21 @@
             ombrel_add_event(&event, static_cast<int>(10000 + (random >> 16)));
         }
     state.SetItemsProcessed(state.iterations() * timer_count);
+    // These records belong to the vector, not to the library, so they have to leave the base before
+    // either of the two is destroyed.
     for (auto& event : events)
         ombrel_unassign_event(&event);
-    ombrel_free_event_base(base);
 }
 
 void libevent_timers(benchmark::State& state) {
-    event_base* base = event_base_new();
-    std::vector<event*> events;
+    const owned<event_base> base{event_base_new()};
+    std::vector<owned<event>> events;
     for (int i = 0; i < timer_count; i++)
-        events.push_back(event_new(
-            base, -1, 0, [](evutil_socket_t, short, void*) {}, nullptr));
+        events.push_back(owned<event>{event_new(
+            base.get(), -1, 0, [](evutil_socket_t, short, void*) {}, nullptr)});
     unsigned random = 1;
     for (auto _ : state)
-        for (auto* event : events) {
+        for (const auto& event : events) {
             random = random * 1664525u + 1013904223u;
             const unsigned limit = 10000 + (random >> 16);
             // The timeout is split into seconds and microseconds: for example, 12,345 becomes 12 s
@@ -244,12 +252,9 @@
             const timeval time{limit / 1000, static_cast<suseconds_t>(limit % 1000) * 1000};
             // Adding an event that is already pending sets a new time for it rather than adding it
             // twice.
-            event_add(event, &time);
+            event_add(event.get(), &time);
         }
     state.SetItemsProcessed(state.iterations() * timer_count);
-    for (auto* event : events)
-        event_free(event);
-    event_base_free(base);
 }
 
 BENCHMARK(ombrel_timers)->Name("event arming of timers|ombrel")->Unit(benchmark::kMillisecond);
